Closing a handle should close the whole ownership tree even when one object fails. Today, if an object's Close throws, the objects after it have already left the registry but are never closed, so whatever they hold stays held and no later call can reach them. Please let the close carry on through the remaining objects and still report the first exception to the caller.

Handles need the same care. One drawn for a registration that ends in an exception should go back to the HandleSpace, and an entry that cannot be moved out should keep its handle reserved.

The loop at the end of ObjectRegistry::Close calls object->Close() on each element of closing with nothing around the call. CVisaObject::Close is a virtual function without noexcept, so an implementation may throw. If one does, the exception leaves the loop at once and the remaining elements are destroyed with the vector, without their Close having run.

That matters more here than in an ordinary loop, because the objects are moved out of the registry under the mutex before any Close runs. By the time one throws, the others have no entry any more, and the documented answer for a handle the registry does not hold is false. The caller therefore cannot retry: this loop is the last place that can still let those objects go of what they hold.

Take a manager that owns a session, which in turn owns an event context, and suppose the session's Close throws std::runtime_error. Owners come first, so the order is manager, session, context. Under the present loop the manager is closed, the session throws, and the context's Close never runs. With the new loop the manager is closed, the session's exception is stored, the context is closed as well, and only then does the same std::runtime_error reach the caller.

I want the exception to keep reaching the caller, because swallowing it would turn a failure that is reported today into a plain true. Keeping the first one in a std::exception_ptr and rethrowing it after the loop gives the caller the exception it would have received before. If a second object also throws, that later exception is dropped, since only one can propagate and the first is the one callers get now. When nothing throws, the pointer stays empty and Close goes on to return true as it does today.

Registration has a related weakness with handles. AddManager draws a handle and then writes m_objects[handle], which has to allocate a map node. Suppose DrawOften gives 0x1234 and that allocation throws std::bad_alloc: no entry exists, the caller never learns the number, and 0x1234 stays in use in the HandleSpace for the rest of the process. Add has the same hole, because its explicit Release runs only when the owner is missing and execution falls past the locked block.

The HandleSpace is meant to hold no memory once no handle is out, so a lost handle also defeats that. I could wrap both insertions in try and catch, but Add would then have two separate release paths for one rule. A small guard in an unnamed namespace fits better: it holds the drawn handle, gives it back in its destructor, and forgets it once Keep is called. It covers the early return and the exception alike, so the explicit Release in Add is no longer needed. It can also live in this source file without touching the class declaration.

A handle the caller brings must not be released here, since a session arrives with its core session's handle. Add therefore gives the guard 0 in that case, and the destructor treats 0 as nothing to return. That is safe because the HandleSpace draws only from 1 to 0xFFFFFFFF. If the insertion fails for a session with handle 0x2000, the exception propagates and 0x2000 remains the caller's business, just as it is when the owner is gone and Add returns 0.

The position of the guard matters too. I declare it before the lock_guard in both functions, so the mutex is unlocked before the handle goes back, whichever way the function ends. For a missing owner that is the order Add already follows, with Release after the locked block. Keep comes directly after the entry is stored, and nothing between it and the return can throw, so a successful registration cannot lose its handle.

Take has the remaining ordering problem. It releases a drawn handle first and only then calls closing.push_back, which may need to grow the vector. If that throws, the entry is still in m_objects while its handle is free to be drawn for something else, and two live objects could end up under one number. Moving the object out first means a failed push_back leaves both the entry and the handle as they were. The release still happens before the erase and under the caller's lock. This protects the handle; it does not make collecting a whole tree atomic.

A test should register a manager, a session whose Close throws and a context under that session, then check that closing the manager throws the session's exception and that the context was closed all the same. A second case with two throwing objects should pin down that the first exception is the one that arrives. The allocation failures are harder to provoke without a replaced operator new, so I would probably leave those to review. The existing checks on owners-first closing and on a late Add returning 0 should hold unchanged.

@@ -2,13 +2,39 @@
  * Keeps the handle-to-object map with each entry's owner, so closing one handle walks its
  * ownership tree round by round. Handles are drawn from the HandleSpace unless the caller brings
  * one, and only drawn ones go back. Objects are moved out under the mutex, and their Close runs
- * after it is released.
+ * after it is released, for all of them even when one throws.
  */
 #include "visa/ObjectRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "api/HandleSpace.h"
+
+namespace {
+
+// A handle drawn for an object that has no entry yet: it goes back to the HandleSpace when
+// registration ends without Keep, by a return or by an exception. 0 stands for no handle.
+class CUnkeptHandle {
+public:
+    explicit CUnkeptHandle(ViObject handle) : m_handle(handle) {}
+    ~CUnkeptHandle()
+    {
+        if (m_handle != 0) {
+            HandleSpace::Instance().Release(m_handle);
+        }
+    }
+    CUnkeptHandle(const CUnkeptHandle&) = delete;
+    CUnkeptHandle& operator=(const CUnkeptHandle&) = delete;
+
+    // An entry holds the handle now, and gives it back when it is taken out.
+    void Keep() { m_handle = 0; }
+
+private:
+    ViObject m_handle;
+};
+
+}  // namespace
 
 ObjectRegistry& ObjectRegistry::Instance()
 {
@@ -20,8 +46,10 @@
 ViObject ObjectRegistry::AddManager(std::shared_ptr<CVisaObject> manager)
 {
     const ViObject handle = HandleSpace::Instance().DrawOften();
+    CUnkeptHandle unkept(handle);
     std::lock_guard<std::mutex> lock(m_lock);
     m_objects[handle] = Entry{std::move(manager), 0, true};
+    unkept.Keep();
     return handle;
 }
 
@@ -33,17 +61,16 @@
     if (draw) {
         handle = HandleSpace::Instance().DrawOften();
     }
+    CUnkeptHandle unkept(draw ? handle : 0);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The check and the insert share one lock, so a concurrent Close of the owner either sees
         // this entry and closes it too, or runs first and makes this return 0.
         if (m_objects.count(owner) != 0) {
             m_objects[handle] = Entry{std::move(object), owner, draw};
+            unkept.Keep();
             return handle;
         }
-    }
-    if (draw) {
-        HandleSpace::Instance().Release(handle);
     }
     return 0;
 }
@@ -82,10 +109,21 @@
             owners = std::move(owned);
         }
     }
+    std::exception_ptr failure;
     for (const auto& object : closing) {
         // Close runs with m_lock released, so objects let go of what they hold without blocking
-        // the registry.
-        object->Close();
+        // the registry. They have all left it, so no later call could close the rest when one
+        // throws: go on to the last, then pass on the first exception.
+        try {
+            object->Close();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
@@ -95,9 +133,11 @@
     const auto found = m_objects.find(handle);
     // found is not checked against end(): every caller passes a handle it has just seen in the
     // map, under the same lock.
+    // The object moves before its handle goes back: if closing cannot grow, the entry stays, and
+    // its handle stays reserved with it.
+    closing.push_back(std::move(found->second.object));
     if (found->second.drawn) {
         HandleSpace::Instance().Release(handle);
     }
-    closing.push_back(std::move(found->second.object));
     m_objects.erase(found);
 }
